A reader who scrolls far up in a long conversation has no quick way back to the newest message: the only road is to scroll down by hand. Nothing shows either that an answer is still being written below. While the view rests more than one view height above its bottom end, a round button should float over the messages, above the room of the input box, and one click should return to the newest message. When the last message changes meanwhile, the button should carry a mark. It must work from the keyboard, and disappear once the reader is near the bottom.

The message list rests at its bottom end and follows its scroll bar through `m_fromBottom`. The `rangeChanged` handler sets the value to `maximum - m_fromBottom`, so when the content grows, the view keeps its distance from the end. That suits a reader at the bottom, who sees each new piece. A reader who has scrolled up stays away from the end until a message is appended or they scroll all the way back themselves, because nothing in the constructor offers a shortcut.

The second half of the gap is the streamed answer. `lastMessageChanged` is connected only to `updateLast`, and the view model emits it for a streamed piece, a status or an error. When that happens below what the reader sees, the only trace is a moving scroll bar handle. A control that leads back to the end is the natural place to say that something happened there.

Two numbers show the present behaviour. Take a view 800 pixels high over content of 5000 pixels, so the scroll bar's maximum is 4200. At value 3000 the reader is 1200 pixels above the end. If the answer grows by 40 pixels, the maximum becomes 4240 and the handler sets the value to 3040. The distance is still 1200, and the reader gets neither a hint nor a way down other than scrolling.

With the new code, the same reader sees the button, because 1200 is greater than the view height of 800. The growth to 4240 leaves it shown, and the `lastMessageChanged` that goes with the new piece puts an accent-coloured dot on it. A click sets the bar to 4240, the distance becomes 0, and the button hides and drops its dot. At value 3400 with maximum 4200, the distance is exactly 800. The comparison is strict, so the button stays hidden there.

I choose one view height as the threshold because at that distance everything the reader saw at the bottom end has left the view. A smaller limit would make the button appear on every small scroll to reread a line. The strict comparison also covers a view of height 0 with an empty range: 0 is not greater than 0, so nothing shows.

The distance comes from the scroll bar itself, as maximum minus value, and not from `m_fromBottom`. That member is the distance the list wants to restore, and it can differ for a moment from where the bar really stands, for instance before a layout pass has run. The button should describe what the reader actually sees. It also keeps the button independent of the list's private state, so it can be a small class in the unnamed namespace, with no new member in `MessageList`.

The order of the connections matters. The button connects to `valueChanged` and `rangeChanged` in its own constructor, and I create it after the list's `rangeChanged` handler is connected. Qt calls slots in connection order, so the list first restores the value and only then does the button compare. If the button came first, a growing answer would briefly count as distance even for a reader resting at the bottom. If the growth were more than one view height, the button would then be shown and hidden again within the same signal.

The button's parent is the viewport, not the scroll area. A scroll area moves its content widget and leaves other children of the viewport where they are, so the button stays in place while the messages pass beneath it. Wheel events that the button ignores then go to the viewport, which scrolls as usual. With the scroll area as parent, the wheel would probably do nothing while the pointer rests on the button. The content is presumably handed to the viewport earlier in the constructor, which leaves the button above it in stacking order.

For its position, the button watches the viewport's resize events with an event filter. It centres itself horizontally and sits directly above the room that the layout keeps for the input box. That room is the bottom margin of 120 in `setContentsMargins`, which I name `inputBoxRoom` so that the margin and the button share one number. In a view 1000 wide and 800 high, the 36-pixel button lands at x 482 and y 644. In a view shorter than the room plus the button, the y coordinate is clamped to 0, so the button is not pushed above the top edge.

The resize filter also repeats the comparison, because the threshold depends on the view's height. The filter runs before the scroll area recomputes its range, so this first comparison may use an old maximum. If the range then changes, `rangeChanged` triggers another comparison with settled values. If it does not change, the first comparison was already right.

Focus needs some care. The button takes focus by Tab only, so a mouse click does not pull the focus out of the input box. A keyboard user who activates it with Space makes it hide, and Qt would then pass the focus to the next widget in the chain, which could be anywhere on the page. So when the button is about to hide while it has the focus, it gives the focus to the scroll area first. From there the arrow and page keys keep scrolling the conversation. This also covers the reader who has tabbed to the button and then scrolls down with the wheel.

The dot is set only while the button is not hidden, and it is cleared whenever the reader is near the end, because whatever changed there is then within reach. Once set, further pieces return early without asking for a repaint, so a long streamed answer costs one extra repaint of a small widget. I connect this after `updateLast` and leave that connection untouched. Scrolling down automatically on each piece would be the other option, but it would take the text away from somebody who went up on purpose to read it.

I paint the button instead of using a styled `QToolButton`, because the dot, the focus ring and the arrow are easier to keep together in one `paintEvent`, and the theme offers its colours to painters directly. The jump itself is immediate. An animation would have to run against a range that can change under it while older items are built or an answer grows, and the handler that restores the distance would interfere with it. The tooltip and the accessible name are the same Korean text, so a screen reader announces what the button does.

A test should open a conversation several views long and check that the button, found by its object name `toLatestButton`, is hidden at the bottom. It should then set the bar to exactly one view height above the maximum and expect it hidden, and one pixel further and expect it shown. A click should leave the value at the maximum and the button hidden. Shrinking and widening the view should keep the button centred, and clicking it after the last message has grown should reach the new maximum, not the old one.

@@ -7,7 +7,10 @@
 #include "features/chat/views/wrapped_label.h"
 #include "ui/theme_style.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,6 +29,96 @@
 // room of thousands of messages costs the list only its last screens.
 constexpr int screensBuiltAbove = 3;
 constexpr int unshownViewHeight = 900;
+// The room kept free below the last message: the input box floats there.
+constexpr int inputBoxRoom = 120;
+constexpr int toLatestButtonSize = 36;
+
+// The round button that floats over the messages, above the input box, while the reader is more than
+// one view height away from the bottom end. It carries a dot once the last message changed down there.
+class ToLatestButton final : public QAbstractButton
+{
+public:
+    ToLatestButton(QScrollBar *bar, QWidget *view)
+        : QAbstractButton(view)
+        , m_bar(bar)
+        , m_view(view)
+    {
+        const QString purpose = QStringLiteral("최신 메시지로 이동");
+        setObjectName(QStringLiteral("toLatestButton"));
+        setToolTip(purpose);
+        setAccessibleName(purpose);
+        setFixedSize(toLatestButtonSize, toLatestButtonSize);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // A click leaves the focus where it is, usually in the input box.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+        place();
+        view->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+    // The last message changed: worth a mark only while the reader is away from it.
+    void markNews()
+    {
+        if (isHidden() || m_hasNews)
+            return;
+        m_hasNews = true;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            place();
+            follow();
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(hasFocus() ? QPen(theme::focus, 2) : QPen(theme::strongBorder, 1));
+        painter.setBrush(underMouse() || isDown() ? theme::softBackground : theme::cardBackground);
+        painter.drawEllipse(disc);
+        const QPointF centre = disc.center();
+        const QPointF arrow[] = {centre + QPointF(-5, -2), centre + QPointF(0, 3), centre + QPointF(5, -2)};
+        painter.setPen(QPen(theme::toolIcon, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+        if (m_hasNews) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme::accent);
+            painter.drawEllipse(QPointF(width() - 7, 7), 4, 4);
+        }
+    }
+
+private:
+    void place()
+    {
+        move((m_view->width() - width()) / 2, std::max(0, m_view->height() - inputBoxRoom - height()));
+    }
+
+    void follow()
+    {
+        const bool isAway = m_bar->maximum() - m_bar->value() > m_view->height();
+        if (!isAway) {
+            m_hasNews = false;
+            // Hidden with the focus, it would pass it on to whatever comes next on the page.
+            if (hasFocus())
+                m_view->parentWidget()->setFocus(Qt::OtherFocusReason);
+        }
+        setVisible(isAway);
+    }
+
+    QScrollBar *m_bar;
+    QWidget *m_view;
+    bool m_hasNews = false;
+};
 
 } // namespace
 
@@ -45,8 +138,7 @@
     m_content->setObjectName(QStringLiteral("messageListContent"));
     m_content->setStyleSheet(theme::styleSheet(QStringLiteral("#messageListContent { background: %1; }"),
                                                {theme::pageBackground}));
-    // The room below the last message is where the input box floats.
-    m_layout->setContentsMargins(14, 20, 14, 120);
+    m_layout->setContentsMargins(14, 20, 14, inputBoxRoom);
     m_layout->setSpacing(10);
     m_layout->addStretch(1);
     setWidget(m_content);
@@ -62,10 +154,14 @@
     });
     connect(bar, &QScrollBar::rangeChanged, this,
             [this, bar](int, int maximum) { bar->setValue(maximum - m_fromBottom); });
+    // Made after the connections above, so that it looks at the bar once the view is back in place.
+    auto *toLatest = new ToLatestButton(bar, viewport());
+    connect(toLatest, &QAbstractButton::clicked, this, [bar] { bar->setValue(bar->maximum()); });
     const CommandViewModel *model = m_page.get();
     connect(model, &CommandViewModel::messagesReset, this, &MessageList::reset);
     connect(model, &CommandViewModel::messageAppended, this, &MessageList::append);
     connect(model, &CommandViewModel::lastMessageChanged, this, &MessageList::updateLast);
+    connect(model, &CommandViewModel::lastMessageChanged, toLatest, [toLatest] { toLatest->markNews(); });
     reset();
 }
 
